When the disk fills up or a quota runs out while a playtest recording is being imported, the user only gets the general "failed" answer. This can come after most of a large file has been copied. The import should find out before copying starts that the recording does not fit, wherever the file system can promise the space. If creating, filling or renaming the partial file still runs out of space, the answer should be "no-space", so that the user knows what to do. Imports that fit must behave as before, and a source that turns out shorter must not keep unused space.

The import already has a "no-space" refusal, but it gives it in one case only: env.free_space returns a number and that number is below need. The comment at this check admits the other case. If the amount is unknown, the check is skipped, and a full disk shows up later as a failed write.

That failed write loses its cause. write_all returns false for any result that is zero or negative, apart from an interrupted call, so errno is dropped at that point. The copy loop turns the false into refused(import_id, "failed"). The fsync at the end of the loop, the openat that creates the partial file and the renameat2 that gives it its final name do the same. The user cannot tell a full disk, which can be cleared, from a damaged source, which cannot.

A known amount of free space does not settle the matter either. It is one reading taken before the copy, and other programs can use the space while the copy runs. A per-user quota can also be tighter than what the disk as a whole has free. In both situations the check passes and the copy still runs into ENOSPC or EDQUOT, possibly after a long time.

Take a recording of 100000000 bytes, an unknown amount of free space and a disk with about 40000000 bytes left. The present loop sends a progress report for 0 bytes and copies chunks of kCopyBuffer, which is 1048576 bytes. About 38 chunks fit, or 39845888 bytes. Soon after that a write fails, and the answer is "failed". With the change, the space for the whole recording is requested before the first progress report. On a file system that supports this the request fails with ENOSPC, and the answer is "no-space" without a byte copied.

For the request I use fallocate with FALLOC_FL_KEEP_SIZE. Once it succeeds, the blocks belong to the partial file, so another program can no longer take them during the copy. KEEP_SIZE leaves the visible length at zero and lets it grow with the writes. Without that flag the file would have its full length from the start, and a source that ended early would leave zeros at the end of the recording.

I do not use posix_fallocate, because the C library may emulate it by writing to each block where the file system has no support. That would add a slow pass over a file of up to 2147483648 bytes under the default size_limit. The plain call fails at once in that case, and reserve_space treats any error other than a lack of space as "no promise available". The copy then goes ahead as it does today, and a write that fails for lack of space still gives the right code.

Repeating the env.free_space query between chunks would be another way, but I reject it. It would still be only a reading and not a claim, it would not notice a quota, and it would bring back the gap for an unknown amount. The existing check stays in front because it also demands kSpaceMargin beyond the recording, which a reservation does not do.

For the errors that still arrive late, the error number has to reach the place that picks the code. write_all therefore returns 0 on success and the error number otherwise. A write that returns 0 sets no errno, so I map it to EIO, which keeps it a plain failure and still avoids an endless loop. One small function, system_refusal, then turns ENOSPC and EDQUOT into "no-space" and the rest into "failed". The creation of the partial file, the writes, the trim, the flush and the rename all use it. An existing target name makes renameat2 fail with EEXIST, so that case still answers "failed".

The loop already mixes the stop flag, the size bound, reading, writing and progress in the middle of import_steps. With error numbers and a trim added it would become harder to follow, so I move it into copy_recording. It returns either the number of bytes copied or the ImportAnswer that ends the import. I considered a separate enum for the reasons, but it would only be translated into the same answers one line later. The ImportProgress value serves as the running state, since it already holds the count and the total.

The reservation creates one new duty. A source can shrink between the moment its size is taken and the end of the copy. Suppose 10000000 bytes are stated and only 6000000 arrive. Today the partial file simply ends at 6000000 bytes. After a reservation it would have the same length but could still hold the blocks for the other 4000000. So when fewer bytes arrive than stated, copy_recording calls ftruncate with the copied count before the flush, which releases the blocks past the end. The recorded byte count is 6000000 in both versions.

The bounds of the size need care. fallocate rejects a length of 0, so an empty source skips the reservation and copies as before. A size above the largest off_t cannot be passed at all and is skipped too. In particular, a size of UINT64_MAX makes size + 1 wrap to 0, so the first chunk has want equal to 0 and the answer is "too-large". That check moves with the loop and still decides the case. A source that has grown is also caught as before, because reads may go one byte past the stated size.

The order of events stays the same for a recording that fits. The first progress report still gives 0 bytes, the stop flag is still looked at before each chunk, and the throttle still compares env.ticks with progress_interval. The reservation runs after PartGuard has taken over the partial file, so a refusal there removes the file along with any blocks already claimed. A stop that arrives during the reservation is seen at the first check in the loop.

For the callers neither the signature nor the shape of the answer changes. The import command returns the ImportAnswer as it is, and "no-space" is a code it can already carry today. The front end probably has a sentence for it, though I would still check that. Failures of the store helpers and of saving the review item keep their present codes, because those steps write other files and report through their own refusal type.

Tests should pin the shrunk source first: state more bytes than the file holds, then check that the import succeeds, that the recorded count is the real one, and that st_blocks of the result does not cover the stated size. An empty source and a stated size of UINT64_MAX with unknown free space cover the two skipped reservations, with "too-large" expected for the second if size_limit allows it. A real lack of space needs a small file system of its own, such as a tmpfs with a size limit. There the answer should be "no-space", no progress should have been reported, and no partial file should remain.

@@ -1,9 +1,10 @@
 /*
- * Imports a picked recording: run_playtest_import calls import_steps, which copies the source into
- * a hidden partial file, measures its length, renames it to its final name and then saves a review
- * item that points to it. The item comes last, so it never names a recording that has not been put
- * in place. PartGuard deletes the partial file on early returns. A registry of stop flags, guarded
- * by a mutex, lets another thread end a copy, which polls its own flag between chunks.
+ * Imports a picked recording: run_playtest_import calls import_steps, which creates a hidden
+ * partial file, reserves disk space for it, copies the source into it, measures its length, renames
+ * it to its final name and then saves a review item that points to it. The item comes last, so it
+ * never names a recording that has not been put in place. PartGuard deletes the partial file on
+ * early returns. A registry of stop flags, guarded by a mutex, lets another thread end a copy,
+ * which polls its own flag between chunks.
  */
 #include "workspace/media/playtest_import.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -101,21 +103,32 @@
 }
 
 // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next round sends the
-// other 6 from offset 4. A signal only repeats the call; a result of 0 counts as failure, which
-// avoids an endless loop.
-bool write_all(int fd, const char* data, std::size_t n) {
+// other 6 from offset 4. A signal only repeats the call. Gives 0 once everything is written and the
+// error number otherwise; a write that takes nothing sets no errno and counts as EIO, which avoids
+// an endless loop.
+int write_all(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     done += static_cast<std::size_t>(w);
   }
-  return true;
-}
+  return 0;
+}
+
+// A used-up quota counts like a full disk: in both cases freeing space lets the import succeed.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 ImportAnswer refused(const std::string& import_id, std::string code) {
   return ImportAnswer{"refused", import_id, std::move(code), std::nullopt};
+}
+
+// The refusal for a system call on the partial file that failed with `err`. A lack of space gets
+// the same code as the check before the copy, and any other error is a plain failure.
+ImportAnswer system_refusal(const std::string& import_id, int err) {
+  return refused(import_id, out_of_space(err) ? "no-space" : "failed");
 }
 
 ImportAnswer cancelled(const std::string& import_id) {
@@ -140,6 +153,65 @@
 // read_playtest_sessions order these times as plain text.
 std::string rfc3339(std::chrono::system_clock::time_point at) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// Claims the blocks for `size` bytes, so that a recording that does not fit is found before the
+// copy and no other program can take the space during it. False only when the space is lacking: a
+// file system that cannot reserve is no obstacle, since the writes still report a full disk.
+bool reserve_space(int fd, std::uint64_t size) {
+  // fallocate takes neither an empty range nor one that off_t cannot hold.
+  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the file's length to the writes, so a source that ends early does not leave
+    // zeros behind its last byte.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !out_of_space(errno);
+}
+
+// Copies the source into the partial file chunk by chunk and flushes it. `state` names the import
+// and the stated size; its count grows with the copy and is what the progress reports show. Gives
+// the number of bytes copied, or the answer that ends the import.
+std::expected<std::uint64_t, ImportAnswer> copy_recording(int source_fd, int part_fd, ImportProgress state,
+                                                          const ImportEnv& env) {
+  const std::uint64_t size = state.total;
+  env.progress(state);
+  auto last = env.ticks();
+  std::string buffer(kCopyBuffer, '\0');
+  for (;;) {
+    // Checked once per chunk, so a stop takes effect after at most one read and write. The caller's
+    // guard then removes the partial file.
+    if (env.cancel->load()) return std::unexpected(cancelled(state.import_id));
+    // Reads stop one byte past the stated size: that byte is enough to tell
+    // a file that grew.
+    const std::uint64_t room = size + 1 - state.copied;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
+    // Reached only if size + 1 wraps to 0. A read of zero bytes would return 0 and pass for the
+    // end of the file.
+    if (want == 0) return std::unexpected(refused(state.import_id, "too-large"));
+    const ssize_t n = ::read(source_fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(refused(state.import_id, "failed"));
+    if (n == 0) break;
+    state.copied += static_cast<std::uint64_t>(n);
+    if (state.copied > size) return std::unexpected(refused(state.import_id, "too-large"));
+    if (const int err = write_all(part_fd, buffer.data(), static_cast<std::size_t>(n)); err != 0)
+      return std::unexpected(system_refusal(state.import_id, err));
+    const auto now = env.ticks();
+    if (now - last >= env.progress_interval) {
+      env.progress(state);
+      last = now;
+    }
+  }
+  // A source that shrank leaves reserved blocks past the end of the file; cutting the file to the
+  // length it already has releases them.
+  if (state.copied < size && ::ftruncate(part_fd, static_cast<off_t>(state.copied)) != 0)
+    return std::unexpected(system_refusal(state.import_id, errno));
+  // Flushed before the rename, so a late write error is seen while the partial file can still be
+  // dropped.
+  if (::fsync(part_fd) != 0) return std::unexpected(system_refusal(state.import_id, errno));
+  return state.copied;
 }
 
 ImportAnswer import_steps(const std::filesystem::path& root, const std::string& project_id,
@@ -153,11 +225,14 @@
   if (!source) return refused(import_id, "failed");
   const std::uint64_t size = source->size;
   if (size > env.size_limit) return refused(import_id, "too-large");
-  // An unknown amount of free space skips this check; a full disk then shows up as a failed write.
+  // An unknown amount of free space skips this check; a full disk then shows up when the space is
+  // reserved or, where that is not possible, as a failed write.
   if (auto free = env.free_space(root)) {
     // Saturates instead of wrapping: a size of 100000000 needs 368435456 bytes, while a size near
     // the 64-bit maximum needs that maximum and not a small wrapped number.
     const std::uint64_t need = size > UINT64_MAX - kSpaceMargin ? UINT64_MAX : size + kSpaceMargin;
+    // Passing is no promise: a quota can be tighter, and other programs may fill the disk before
+    // the space is reserved below.
     if (*free < need) return refused(import_id, "no-space");
   }
   sweep_stopped_copies(root, project_id);
@@ -186,42 +261,14 @@
     return refused(import_id, "failed");
   // O_EXCL insists on a new file, so an existing file or link is never written through.
   UniqueFd part_fd(::openat(dir, part_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!part_fd) return refused(import_id, "failed");
+  if (!part_fd) return system_refusal(import_id, errno);
   PartGuard part(std::move(part_fd), dir, part_name);
-
-  env.progress(ImportProgress{project_id, import_id, 0, size});
-  auto last = env.ticks();
-  std::string buffer(kCopyBuffer, '\0');
-  std::uint64_t copied = 0;
-  for (;;) {
-    // Checked once per chunk, so a stop takes effect after at most one read and write. The guard
-    // then removes the partial file.
-    if (env.cancel->load()) return cancelled(import_id);
-    // Reads stop one byte past the stated size: that byte is enough to tell
-    // a file that grew.
-    const std::uint64_t room = size + 1 - copied;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
-    // Reached only if size + 1 wraps to 0. A read of zero bytes would return 0 and pass for the
-    // end of the file.
-    if (want == 0) return refused(import_id, "too-large");
-    const ssize_t n = ::read(source->fd.get(), buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(import_id, "failed");
-    if (n == 0) {
-      // Flushed before the rename, so a late write error is seen while the partial file can still
-      // be dropped.
-      if (::fsync(part.fd()) != 0) return refused(import_id, "failed");
-      break;
-    }
-    copied += static_cast<std::uint64_t>(n);
-    if (copied > size) return refused(import_id, "too-large");
-    if (!write_all(part.fd(), buffer.data(), static_cast<std::size_t>(n))) return refused(import_id, "failed");
-    const auto now = env.ticks();
-    if (now - last >= env.progress_interval) {
-      env.progress(ImportProgress{project_id, import_id, copied, size});
-      last = now;
-    }
-  }
+  // Comes before the first progress report, so a recording that does not fit is refused without one.
+  if (!reserve_space(part.fd(), size)) return refused(import_id, "no-space");
+
+  auto copy = copy_recording(source->fd.get(), part.fd(), ImportProgress{project_id, import_id, 0, size}, env);
+  if (!copy) return std::move(copy.error());
+  const std::uint64_t copied = *copy;
   source->fd.reset();
   env.progress(ImportProgress{project_id, import_id, copied, size});
   // The last look at the flag: a stop that arrives after this no longer changes the outcome.
@@ -242,7 +289,7 @@
   if (!again || !same_folder(again->get(), dir)) return refused(import_id, "failed");
   // The name is taken only when it is still free.
   if (::renameat2(dir, part_name.c_str(), dir, file_name.c_str(), RENAME_NOREPLACE) != 0)
-    return refused(import_id, "failed");
+    return system_refusal(import_id, errno);
   // From here the partial name is gone and the guard has nothing to delete; a later failure must
   // remove the final file itself.
   part.disarm();
